The tests for columns that upgrades add to existing tables stop at their names. Once the columns are in the database, `AddedColumnsFollowTheCreatorsFields` never checks their type, size or zero-length mark, and stores no row in them. An upgrade could lose a limit or disturb a shop's existing rows unnoticed. Please cover the widened tables properly: whole definitions and unchanged indexes in every catalogued table, refusal of a second addition, the limits of the added Text columns, the values of `AuxConvOst` and the number columns of `CatProdNF`, and old rows staying intact with Null in the new columns.

The expectations for the later columns exist today, but they are locked inside one test. `ColumnsAddedLaterAreNotPartOfTheCreators` declares a local `Added` struct and two local arrays, `byAddField` and `byUpgrade`, and compares them with `db::addFieldColumns()` and `db::upgradeColumns()`. That pins what the catalogue says about those columns. It says nothing about what the database holds after they are added, and no other test can reach the arrays.

The database side is `AddedColumnsFollowTheCreatorsFields`. It runs both lists through `db_.addField`, expects `FieldExists` for `VrFull`, and then compares a field count and the trailing names for the listed tables. The comparison reads only `.name`. If `addField` dropped the size of `NCM`, or the zero-length mark of `DescricaoImpressa`, the name would still be in the right place and the test would pass.

An added column also takes a different route into the file from a created one. A creator's field arrives through `createTable` with the whole table, while a later one arrives through `addField` on a table that is already there. How the layer enforces limits for each route is its own business, and probably they share code, but a test should not assume that. Shops with older files depend on the second route, and it is the one with the weaker checks.

Existing rows matter as well. The header of the catalogue states that the figures kept of a printed item are all Null on items recorded before they were kept. Nothing in this test stores a row before it widens a table, so neither that promise nor the survival of the old values is pinned. Zero in place of Null would be a plausible mistake, and a harmful one, because a recorded zero and an absent figure mean different things.

I start by moving the struct and both lists to namespace level, as `kAddFieldColumns` and `kUpgradeColumns`. The entries and their order stay as they are, and the definition test keeps every comparison it makes now, including the size assertions before the indexed loops. The alternative is to let the new database tests iterate over the lists in `db` directly. I prefer the hand-written lists for expectations, because a test that takes both its input and its expected result from the catalogue cannot notice a wrong entry.

Two small helpers build on the lists. `laterColumns` joins them in the order in which they are applied, and `widenedFields` returns the fields of a creator followed by the later columns of that table. `VrFull` needs care here, since it stands in the add-field list and is also made by the creator of `CatProdNF`. `widenedFields` skips any column that the creator already has, so `VrFull` keeps its place and is not expected twice.

The widening itself moves into the fixture as `addLaterColumns`, because several tests need it now. It keeps the check that `VrFull` is refused with `FieldExists` while the other three add-field columns are accepted, and it still runs the upgrade list second without catching anything. It applies the lists from `db`, not my copies, so the tests exercise what the program supplies and compare the outcome with what is written by hand. I do not call it from the fixture's constructor, because `EveryTableIsStoredAsCatalogued` compares the tables as their creators leave them.

In the existing widening test I keep the cases with counts and names, since they state the expected tail in a readable way. After them I offer every later column a second time and expect `FieldExists` for each. Then I compare the fields and indexes of every catalogued table with `widenedFields` and with the catalogue's indexes. The whole comparison comes last on purpose: it then also shows that a refused addition left nothing behind, and that tables without later columns were not touched.

`NCM` in `CatItem` shows the difference, as it is Text of 8. Suppose the database reported it with size 0 after the addition. Under the present lines the count is 49, the last two names are `Procedencia` and `NCM`, and the test passes. Under the new comparison the last field of `CatItem` must equal a Text field of size 8 that refuses zero length, so the same fault fails with the table named in the trace.

A correct definition does not prove that the limit is enforced, so the Text columns also get inserts. For each one I try an empty text, a text of exactly its size, and a text one character longer. With `UnidadeImpressa`, which has size 3 and the zero-length mark, the empty text and "xxx" go in, while "xxxx" gives `FieldTooSmall`. With `CSTImpresso`, of size 5 and unmarked, the empty text gives `ZeroLengthText` instead. Each insert takes a fresh number for `keyOf`, so an accepted row cannot cause a key error in a later one.

For numbers, `AuxConvOst` is the only Integer among the later columns, so it gets the 16-bit limit that the neighbouring test already pins for a created field: 32767 is stored and 32768 raises `NumericOverflow`. `CatProdNF` receives one row with a different value in each of its number columns, so `VrFull` holds 1.5, `VrImpresso` 2.5, and so on. Reading them back by name would expose two columns that had been swapped, which equal values would hide. The two Byte columns get small whole numbers; I leave the Byte limits alone, because no existing check tells me which error they raise.

The test for older rows inserts one row into each of the five tables that gain columns and only then widens them. It reads the row back through `openTable`, compares the values that were given, and expects Null in each later column of that table. `VrFull` fits the same loop, although the creator makes it, because the inserted row does not mention it. For `CatCompra` I store `Histórico`, a memo with accented text, beside the key `Documento`, so that more than a bare number has to survive.

There are a few edge cases in the test code itself. `CatConfig` and `CatProdNF` have no primary key, so `keyOf` gives an empty row and the column under test is the only one in the statement; `insert` accepts that, as it needs at least one pair. The added Text columns are never keys, so their contents may repeat between rows. Reading starts with `moveFirst` and an assertion on `eof`, so a lost row stops the test before any value is read.

The change stays in the tests, and no existing expectation is loosened: the definition lists, the `VrFull` refusal and the count-and-name cases all remain. The opening comment of the file should mention the two shared lists, because their order now carries meaning for several tests, just as the order of `kShapes` does. A future upgrade column then needs one entry in the right list, plus its count and name in the widening cases, and the remaining checks pick it up according to its table and type.

@@ -6,6 +6,8 @@
  * The later ones run on a fixture that creates the catalogued tables in a temporary database and
  * turns failed inserts into error numbers that can be compared. `kShapes` drives the per-table
  * tests and the check of table order alike, so its rows must stay in creation order.
+ * `kAddFieldColumns` and `kUpgradeColumns` do the same for the columns that upgrades add to
+ * existing tables, and their entries must stay in the order in which the columns are added.
  */
 #include "db/catalogue.h"
 
@@ -158,6 +160,56 @@
     {"CatRel60Analitico", 24, 0, nullptr, {}, {"Emissao", DateTime}, {"ISS", Double}},
     {"CatRel60Mestre", 10, 0, nullptr, {}, {"Emissao", DateTime}, {"TotalizadorGeral", Double}},
 };
+
+// A column that reaches its table after the creator has run.
+struct Added {
+    const char* table;
+    Field field;
+};
+
+// What db::addFieldColumns() must hold, entry by entry. VrFull is the one column here that the
+// creator of its table makes as well.
+const std::vector<Added> kAddFieldColumns = {
+    {"CatConfig", {"VersaoVendas", Text, 10}},
+    {"CatTecnico", {"uPermissaoVendas", Text, 79}},
+    {"CatCompra", {"AuxConvOst", Integer}},
+    {"CatProdNF", {"VrFull", Double}},
+};
+
+// What db::upgradeColumns() must hold, entry by entry.
+const std::vector<Added> kUpgradeColumns = {
+    {"CatItem", {"Procedencia", Byte}},    {"CatItem", {"NCM", Text, 8}},
+    {"CatConfig", {"NFCOFINS", Double}},   {"CatConfig", {"NFPIS", Double}},
+    {"CatConfig", {"NFCSLL", Double}},     {"CatConfig", {"NFIRRF", Double}},
+    {"CatConfig", {"ImprNFServ", Text, 2}},
+    {"CatProdNF", {"VrImpresso", Double}},     {"CatProdNF", {"VrLiquido", Double}},
+    {"CatProdNF", {"BaseImpressa", Double}},   {"CatProdNF", {"ICMSImpresso", Double}},
+    {"CatProdNF", {"IPIImpresso", Double}},    {"CatProdNF", {"AliqIPIImpressa", Double}},
+    {"CatProdNF", {"SituacaoImpressa", Text, 5}}, {"CatProdNF", {"CSTImpresso", Text, 5}},
+    {"CatProdNF", {"PercBaseImpressa", Double}},
+    {"CatProdNF", {"DescricaoImpressa", Text, 50, true}}, {"CatProdNF", {"NCMImpresso", Text, 8, true}},
+    {"CatProdNF", {"UnidadeImpressa", Text, 3, true}},    {"CatProdNF", {"ProcedenciaImpressa", Byte}},
+    {"CatProdNF", {"ForaDosArquivos", Byte}},  {"CatProdNF", {"CodProdImpresso", Text, 13, true}},
+};
+
+// Both lists, one after the other, in the order in which the fixture applies them.
+std::vector<Added> laterColumns()
+{
+    std::vector<Added> all = kAddFieldColumns;
+    all.insert(all.end(), kUpgradeColumns.begin(), kUpgradeColumns.end());
+    return all;
+}
+
+// The fields `t` must have once both lists are applied: those of its creator, then its later
+// columns. A column that the creator makes already, VrFull, keeps its place and is not repeated.
+std::vector<FieldDef> widenedFields(const data::TableDef& t)
+{
+    std::vector<FieldDef> fields = t.fields;
+    for (const Added& c : laterColumns())
+        if (t.name == u8(c.table) && !fieldOf(t, u8(c.field.name)))
+            fields.push_back(c.field.def());
+    return fields;
+}
 
 // Runs each TEST_P below once per row of `kShapes`, so a failure names the table concerned and the
 // other tables are still checked.
@@ -507,41 +559,16 @@
 // columns land in AddedColumnsFollowTheCreatorsFields.
 TEST(Catalogue, ColumnsAddedLaterAreNotPartOfTheCreators)
 {
-    struct Added {
-        const char* table;
-        Field field;
-    };
-    const Added byAddField[] = {
-        {"CatConfig", {"VersaoVendas", Text, 10}},
-        {"CatTecnico", {"uPermissaoVendas", Text, 79}},
-        {"CatCompra", {"AuxConvOst", Integer}},
-        {"CatProdNF", {"VrFull", Double}},
-    };
-    const Added byUpgrade[] = {
-        {"CatItem", {"Procedencia", Byte}},    {"CatItem", {"NCM", Text, 8}},
-        {"CatConfig", {"NFCOFINS", Double}},   {"CatConfig", {"NFPIS", Double}},
-        {"CatConfig", {"NFCSLL", Double}},     {"CatConfig", {"NFIRRF", Double}},
-        {"CatConfig", {"ImprNFServ", Text, 2}},
-        {"CatProdNF", {"VrImpresso", Double}},     {"CatProdNF", {"VrLiquido", Double}},
-        {"CatProdNF", {"BaseImpressa", Double}},   {"CatProdNF", {"ICMSImpresso", Double}},
-        {"CatProdNF", {"IPIImpresso", Double}},    {"CatProdNF", {"AliqIPIImpressa", Double}},
-        {"CatProdNF", {"SituacaoImpressa", Text, 5}}, {"CatProdNF", {"CSTImpresso", Text, 5}},
-        {"CatProdNF", {"PercBaseImpressa", Double}},
-        {"CatProdNF", {"DescricaoImpressa", Text, 50, true}}, {"CatProdNF", {"NCMImpresso", Text, 8, true}},
-        {"CatProdNF", {"UnidadeImpressa", Text, 3, true}},    {"CatProdNF", {"ProcedenciaImpressa", Byte}},
-        {"CatProdNF", {"ForaDosArquivos", Byte}},  {"CatProdNF", {"CodProdImpresso", Text, 13, true}},
-    };
-
     // The sizes must agree before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(db::addFieldColumns().size(), std::size(byAddField));
-    for (size_t i = 0; i < std::size(byAddField); ++i) {
-        EXPECT_EQ(db::addFieldColumns()[i].table, u8(byAddField[i].table));
-        EXPECT_EQ(db::addFieldColumns()[i].field, byAddField[i].field.def());
-    }
-    ASSERT_EQ(db::upgradeColumns().size(), std::size(byUpgrade));
-    for (size_t i = 0; i < std::size(byUpgrade); ++i) {
-        EXPECT_EQ(db::upgradeColumns()[i].table, u8(byUpgrade[i].table));
-        EXPECT_EQ(db::upgradeColumns()[i].field, byUpgrade[i].field.def());
+    ASSERT_EQ(db::addFieldColumns().size(), kAddFieldColumns.size());
+    for (size_t i = 0; i < kAddFieldColumns.size(); ++i) {
+        EXPECT_EQ(db::addFieldColumns()[i].table, u8(kAddFieldColumns[i].table));
+        EXPECT_EQ(db::addFieldColumns()[i].field, kAddFieldColumns[i].field.def());
+    }
+    ASSERT_EQ(db::upgradeColumns().size(), kUpgradeColumns.size());
+    for (size_t i = 0; i < kUpgradeColumns.size(); ++i) {
+        EXPECT_EQ(db::upgradeColumns()[i].table, u8(kUpgradeColumns[i].table));
+        EXPECT_EQ(db::upgradeColumns()[i].field, kUpgradeColumns[i].field.def());
     }
 
     // Only VrFull is made by its creator as well.
@@ -605,6 +632,24 @@
     int insertError(const char* table, const Row& values)
     {
         return errorNumber([&] { insert(table, values); });
+    }
+
+    // Widens the created tables with the columns of both lists that `db` supplies. A test calls it
+    // where it needs it, so rows can be stored before the columns arrive as well as after.
+    void addLaterColumns()
+    {
+        for (const auto& c : db::addFieldColumns()) {
+            // Adding VrFull must fail with FieldExists, as the creator of CatProdNF already made
+            // it; the other three must succeed. `errorNumber` turns both outcomes into a value, so
+            // the loop goes on after the refusal.
+            const int error = errorNumber([&] { db_.addField(c.table, c.field); });
+            EXPECT_EQ(error, c.field.name == QStringLiteral("VrFull") ? err::FieldExists : 0)
+                << c.field.name.toStdString();
+        }
+        // Runs after the first list on purpose: that is why VersaoVendas comes before NFCOFINS in
+        // CatConfig. Nothing is caught here, so a refused column fails the test.
+        for (const auto& c : db::upgradeColumns())
+            db_.addField(c.table, c.field);
     }
 
     // The primary key a row of `table` needs (the n-th such row), so that
@@ -650,18 +695,7 @@
 
 TEST_F(CatalogueDatabase, AddedColumnsFollowTheCreatorsFields)
 {
-    for (const auto& c : db::addFieldColumns()) {
-        // Adding VrFull must fail with FieldExists, as the creator of CatProdNF already made it;
-        // the other three must succeed. `errorNumber` turns both outcomes into a value, so the
-        // loop goes on after the refusal.
-        const int error = errorNumber([&] { db_.addField(c.table, c.field); });
-        EXPECT_EQ(error, c.field.name == QStringLiteral("VrFull") ? err::FieldExists : 0)
-            << c.field.name.toStdString();
-    }
-    // Runs after the first list on purpose: that is why VersaoVendas comes before NFCOFINS in
-    // CatConfig below. Nothing is caught here, so a refused column fails the test.
-    for (const auto& c : db::upgradeColumns())
-        db_.addField(c.table, c.field);
+    addLaterColumns();
 
     struct Case {
         const char* table;
@@ -690,6 +724,21 @@
         // starts at position 6, which is VrFull, the last field of its creator.
         for (size_t i = 0; i < c.last.size(); ++i)
             EXPECT_EQ(fields[fields.size() - c.last.size() + i].name, u8(c.last[i]));
+    }
+
+    // By now every later column exists, so a second addition is refused for all of them.
+    for (const Added& c : laterColumns()) {
+        const int error = errorNumber([&] { db_.addField(u8(c.table), c.field.def()); });
+        EXPECT_EQ(error, err::FieldExists) << c.table << "." << c.field.name;
+    }
+
+    // The cases above look at names alone; this compares type, size and zero-length mark too. It
+    // covers all tables and runs last, so it also shows that tables without later columns stay as
+    // they were, that no index was lost, and that the refused additions left nothing behind.
+    for (const auto& t : db::tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(db_.fields(t.name), widenedFields(t));
+        EXPECT_EQ(db_.indexes(t.name), t.indexes);
     }
 }
 
@@ -772,6 +821,27 @@
     EXPECT_EQ(insertError("CatCodVenda", {{"CodVenda", "ABC"}}), err::FieldTooSmall);
 }
 
+// A column that came through addField must enforce its limits just as one made by a creator does.
+TEST_F(CatalogueDatabase, AddedTextColumnsKeepTheirLimits)
+{
+    addLaterColumns();
+    int n = 0;
+    // Each call takes a new key, so a row accepted earlier cannot cause a DuplicateKey.
+    const auto errorFor = [&](const Added& c, const QString& text) {
+        Row row = keyOf(c.table, ++n);
+        row.push_back({u8(c.field.name), text});
+        return insertError(c.table, row);
+    };
+    for (const Added& c : laterColumns()) {
+        if (c.field.type != Text)
+            continue;
+        SCOPED_TRACE(label(u8(c.table), u8(c.field.name)).toStdString());
+        EXPECT_EQ(errorFor(c, QString()), c.field.zeroLength ? 0 : err::ZeroLengthText);
+        EXPECT_EQ(errorFor(c, QString(c.field.size, QLatin1Char('x'))), 0);
+        EXPECT_EQ(errorFor(c, QString(c.field.size + 1, QLatin1Char('x'))), err::FieldTooSmall);
+    }
+}
+
 // One case for each table with a primary key. Three inserts run in a fixed order: the first must
 // succeed, or the second would have nothing to repeat, and the third leaves the key out to make it
 // Null.
@@ -874,6 +944,32 @@
     }
 }
 
+TEST_F(CatalogueDatabase, AddedNumberColumnsKeepTheirValues)
+{
+    addLaterColumns();
+    // The one Integer among the later columns has the same 16 bits as ReLoja2.
+    EXPECT_EQ(insertError("CatCompra", {{"Documento", 1}, {"AuxConvOst", 32767}}), 0);
+    EXPECT_EQ(insertError("CatCompra", {{"Documento", 2}, {"AuxConvOst", 32768}}), err::NumericOverflow);
+
+    // One invoice item with a different value in each number column, so that two columns taken for
+    // each other would show. The Double columns get a fraction, the Byte columns a whole number.
+    Row row;
+    int n = 0;
+    for (const Added& c : laterColumns()) {
+        if (u8(c.table) != QStringLiteral("CatProdNF") || c.field.type == Text)
+            continue;
+        ++n;
+        row.push_back({u8(c.field.name), c.field.type == Double ? Value(n + 0.5) : Value(n)});
+    }
+    insert("CatProdNF", row);
+
+    data::Recordset rs = db_.openTable(QStringLiteral("CatProdNF"));
+    rs.moveFirst();
+    ASSERT_FALSE(rs.eof());
+    for (const auto& [name, value] : row)
+        EXPECT_EQ(rs.value(name).toDouble(), value.toDouble()) << name.toStdString();
+}
+
 // Rows go in out of order, so neither insertion order nor Codigo order can pass for the index
 // order.
 TEST_F(CatalogueDatabase, CashBookBalanceIndexOrdersNaturezaDescendingThenDate)
@@ -914,4 +1010,40 @@
     EXPECT_EQ(db_.scalar(QStringLiteral("SELECT Filtro FROM CatFiltroProd")).toString(), filter);
 }
 
+// The state of a shop's file when an upgrade reaches it: the rows are there before the columns.
+// Each of the five tables that gain columns has one case.
+TEST_F(CatalogueDatabase, RowsFromBeforeTheUpgradesReadNullInTheAddedColumns)
+{
+    struct Case {
+        const char* table;
+        Row row;
+    };
+    const Case cases[] = {
+        {"CatConfig", {{"VersãoOst", "1.0"}}},
+        {"CatTecnico", {{"Código", 1}, {"uApelido", "ANA"}}},
+        {"CatCompra", {{"Documento", 10}, {"Histórico", "Reposição"}}},
+        {"CatProdNF", {{"NNf", "000123"}}},
+        {"CatItem", {{"Coditem", "0000000000001"}, {"Descrição", "Parafuso"}}},
+    };
+    for (const Case& c : cases)
+        insert(c.table, c.row);
+    addLaterColumns();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        data::Recordset rs = db_.openTable(u8(c.table));
+        rs.moveFirst();
+        ASSERT_FALSE(rs.eof());
+        for (const auto& [name, value] : c.row)
+            EXPECT_EQ(rs.value(name).toString(), value.toString()) << name.toStdString();
+        // Null, not 0 or "": the row was stored before there was anything to record. VrFull is
+        // Null as well, since the row of CatProdNF leaves it out.
+        for (const Added& a : laterColumns()) {
+            if (u8(a.table) == u8(c.table)) {
+                EXPECT_TRUE(rs.value(u8(a.field.name)).isNull()) << a.field.name;
+            }
+        }
+    }
+}
+
 } // namespace
